When the wide colour shaper runs with anti-aliasing on, samples that barely move from the one before them still influence the interval mean, although their residue comes from the midpoint case. A repeated sample in a mixed group divides zero by zero, which raises a floating-point invalid operation and stops any host that traps those. Such lanes also cause the series to be evaluated when no lane uses it. Similarly, a group rejected for the wide range has already paid for its tanh. Please stop this discarded work. Accepted groups, residues and history must stay bit-identical.

The eight-lane shaper sorts each lane by the width of its step g. Below kMidpointWidth, which is 1e-5, a lane is vanishing and takes the midpoint residue. Below kTaylorWidth, which is 0.05, it takes the series, and otherwise it takes the exact mean. The comment on narrowRangeResidue8 promises that only the cases that some lane takes are computed. The code does not keep that promise, because of how the two masks overlap.

Both masks come from a less-than test on the same width, so every vanishing lane is also a narrow lane. The dispatch ignores this. It tests narrowLanes == 0 to decide that the exact mean alone is enough, and a single vanishing lane makes that test fail. The second test ORs vanishingLanes into narrowLanes, which adds no bits at all. That OR suggests the author thought of the two masks as disjoint.

The more serious consequence is in exactMean8. It returns a quotient with g as the divisor, and its own comment admits that g is not guarded. A sample equal to its predecessor gives g = 0. The exponential is then 1, cosh g + r sinh g is 1, its logarithm is 0, and the lane evaluates 0 / 0. The resulting NaN is thrown away by the later select, but the invalid-operation flag in MXCSR stays set. If the exception is unmasked, the thread takes a trap in the middle of an audio block.

A concrete group shows both problems. Take drive 2, bias 0, a previous input of 0, and the samples 0.5, 0.5, 0.7, 0.9, 1.1, 0.9, 0.7, 0.5. The steps g are about 1, 0, 0.4, 0.4, 0.4, -0.4, -0.4 and -0.4. The largest argument is 2.2, which is under kNarrowRangeLimit at 3.5, so the group is accepted. Only lane 1 is narrow, and it is vanishing as well, so narrowLanes and vanishingLanes are both 2.

With the present lines, narrowLanes is not 0 and the OR is 2 rather than 0xFF, so the last branch runs. It evaluates taylorMean8 and exactMean8 and selects between them. The series result survives only in lane 1, where the midpoint residue then overwrites it. The exact mean divides 0 by 0 in that same lane. The seven remaining lanes needed nothing but the exact mean.

With the new lines, I take the vanishing lanes out of the narrow mask before choosing. For this group seriesLanes is 0 and exactLanes is 0xFD, so only exactMean8 runs. Lane 1 receives a step of 1 in place of 0, which makes its quotient an ordinary finite number. That number is discarded just as the NaN was, and the other seven lanes see exactly the g and r that they see today.

I put the choice into a helper, intervalMean8, which takes both masks. That keeps the rule about who takes part in the mean in one place, next to the substitution that depends on it. narrowRangeResidue8 then only decides whether any lane needs a mean at all. The helper relies on vanishing lanes being a subset of narrow lanes, so I state that as a static_assert on the two widths instead of leaving it implicit.

One alternative is to guard only the final divisor inside exactMean8. That would silence the invalid operation, but the function would need the mask too, and the needless series evaluation would remain. Another is to clean up the NaN afterwards, which is useless because the flag is raised by the division itself. Replacing the step before the call covers the exponential, the logarithm and the division together, and it leaves the arithmetic of exactMean8 alone.

Changing the formulas is not an option. The engine's rule is that every kernel gives the same bits on every vector path, so a lane that keeps its mean must go through the same operations on the same operands. The select that inserts the placeholder returns g unchanged wherever vanishing is false. The series still receives the original g, since it has no division and a zero step does no harm there.

The same kind of waste sits in shapeEight. It calls fastTanhx8 on u before the range test, and a group that fails the test returns false without using the result. With drive 2 and bias 0, one sample of 1.8 gives u = 3.6, which is above 3.5, so the whole group is rejected after a full rational tanh with its division. I move the call behind the test. On the path with adaa equal to 0 there is no test, so the tanh is simply taken there, and the lagged input, which that path never reads, is no longer formed.

Moving the tanh cannot alter which groups are accepted, because the test looks only at u and previousArgument. It also leaves the contract for a rejected group intact, since the return still comes before any store to residue or to the shaper. The caller is told how many samples were done and probably hands the rest to the four-lane path, as the comment about processFour suggests.

NaN inputs deserve a check, because the masks are ordered comparisons and come out false for NaN. A lane with a NaN step is therefore neither narrow nor vanishing today, and it goes to the exact mean. It still does, because exactLanes is the complement of the narrow mask, and the placeholder is not applied to it. I leave those comparisons as they are. The aim here is the invalid operation caused by perfectly ordinary repeated samples, not the treatment of NaN input.

Three comments need attention. The one in exactMean8 that says g is not guarded becomes false. The one near the top that claims every function mirrors its four-lane twin operation for operation is now too strong, since discarded lanes may see different operands and the choice of forms differs. What really matters is that each residue comes from the same operations, so I say that. The file's opening description should also mention the order of the test and the tanh.

A test should call the wide kernel directly and compare residues, previousInput and previousTanh bit for bit with the SSE2 path. It should cover a group like the one above, a group that mixes vanishing, series and exact lanes, one where every lane repeats, and one that is rejected. For the finite groups it should also clear the floating-point flags first and confirm that FE_INVALID is not set afterwards. It must check the flag around the wide kernel alone, because the four-lane form probably still has the same unguarded division.

@@ -2,8 +2,10 @@
  * Computes the shaper span eight samples at a time in 256-bit lanes. shapeEights feeds whole
  * groups of eight to shapeEight. shapeEight converts the inputs and forms their tanh arguments,
  * then tests every lane's current and previous argument against kNarrowRangeLimit before anything
- * is written. It rejects a group that fails the test and leaves it to the caller's four-lane path;
- * otherwise it computes narrow-range residues and advances the shaper's history.
+ * is written. It rejects a group that fails the test, before taking any tanh, and leaves it to the
+ * caller's four-lane path; otherwise it computes narrow-range residues and advances the shaper's
+ * history. Lanes whose step vanishes take the midpoint residue and have no part in the interval
+ * mean: they do not choose its forms, and a placeholder step keeps them out of its division.
  * colourShaperKernels exposes the entry point that processSpan reaches through
  * wideColourShaperKernels.
  */
@@ -14,8 +16,9 @@
 
 #include <immintrin.h>
 
-// Compiled for AVX2 (never FMA); only called once the processor is known to have it. Every function mirrors
-// its four-lane twin in ColourShaper.cpp operation for operation.
+// Compiled for AVX2 (never FMA); only called once the processor is known to have it. Every residue comes from
+// the same operations as in the four-lane twin in ColourShaper.cpp; only values that a select discards, and
+// the choice of what to compute at all, may differ.
 #pragma GCC push_options
 #include "engine/WideTarget.h"
 
@@ -70,39 +73,54 @@
     const __m256 coshPlusSinh =
         _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(e, inverse), r), half),
                       _mm256_mul_ps(_mm256_add_ps(inverse, e), half));
-    // g is not guarded; lanes where it is zero are vanishing lanes, and the final select replaces
-    // them.
+    // g must not be zero in any lane; intervalMean8 puts a placeholder in the vanishing lanes before
+    // it calls this.
     return _mm256_div_ps(_mm256_mul_ps(fastLog2x8(coshPlusSinh), splat(kLn2)), g);
+}
+
+// Every lane holds a real sample, so no live mask is needed and the lane masks are compared with all
+// eight bits.
+constexpr int kAllLanes = 0xFF;
+
+// The mean of tanh over each lane's interval: the series in narrow lanes, the exact form in the
+// others. Vanishing lanes take neither; what they hold on return is finite but meaningless, and the
+// caller replaces it. At least one lane must not be vanishing.
+__m256 intervalMean8(__m256 g, __m256 r, __m256 narrow, __m256 vanishing)
+{
+    // A vanishing lane is therefore always a narrow lane too, and has to be taken out of the narrow
+    // mask before that mask can tell whether any lane uses the series.
+    static_assert(kMidpointWidth < kTaylorWidth);
+    const int seriesLanes = _mm256_movemask_ps(_mm256_andnot_ps(vanishing, narrow));
+    const int exactLanes = ~_mm256_movemask_ps(narrow) & kAllLanes;
+
+    if (exactLanes == 0)
+        return taylorMean8(g, r);
+
+    // A repeated sample has g = 0, and the exact form would divide zero by zero there. The other
+    // lanes keep their g bit for bit.
+    const __m256 step = select(vanishing, splat(1.0f), g);
+    const __m256 exact = exactMean8(step, r);
+    if (seriesLanes == 0)
+        return exact;
+    return select(narrow, taylorMean8(g, r), exact);
 }
 
 // All eight lanes live; only the cases that one of them takes are computed.
 __m256 narrowRangeResidue8(const AdaaTanhShaper& s, __m256 vf, __m256 p, __m256 r)
 {
-    // Every lane holds a real sample, so no live mask is needed and the lane masks are compared
-    // with all eight bits.
-    constexpr int kAll = 0xFF;
     const __m256 g = _mm256_mul_ps(_mm256_sub_ps(vf, p), splat(s.drive));
     const __m256 sum = _mm256_add_ps(vf, p);
     const __m256 width = absolute(g);
     const __m256 narrow = _mm256_cmp_ps(width, splat(kTaylorWidth), _CMP_LT_OS);
     const __m256 vanishing = _mm256_cmp_ps(width, splat(kMidpointWidth), _CMP_LT_OS);
-    // Bit k of each mask is lane k's comparison result.
-    const int narrowLanes = _mm256_movemask_ps(narrow);
+    // Bit k is lane k's comparison result.
     const int vanishingLanes = _mm256_movemask_ps(vanishing);
 
     __m256 residue = _mm256_setzero_ps();
     // Skips the interval mean entirely when every lane is vanishing.
-    if (vanishingLanes != kAll)
+    if (vanishingLanes != kAllLanes)
     {
-        __m256 mean;
-        // Uses the exact mean only, the series only, or both chosen by lane, following the same
-        // three cases as the four-lane form.
-        if (narrowLanes == 0)
-            mean = exactMean8(g, r);
-        else if ((narrowLanes | vanishingLanes) == kAll)
-            mean = taylorMean8(g, r);
-        else
-            mean = select(narrow, taylorMean8(g, r), exactMean8(g, r));
+        const __m256 mean = intervalMean8(g, r, narrow, vanishing);
         residue = _mm256_sub_ps(_mm256_mul_ps(splat(s.norm), _mm256_sub_ps(mean, splat(s.tanhBias))),
                                 _mm256_mul_ps(sum, splat(0.5f)));
     }
@@ -119,17 +137,20 @@
     const __m256 driveV = splat(s.drive);
     const __m256 biasV = splat(s.bias);
     const __m256 u = _mm256_add_ps(_mm256_mul_ps(driveV, vf), biasV);
-    const __m256 tanhNow = fastTanhx8(u);
-    // Lane 0's previous input is the shaper's stored history; every other lane takes the input of
-    // the lane before it.
-    const __m256 p = laggedByOne(vf, s.previousInput);
 
+    __m256 tanhNow;
     __m256 result;
     // Without anti-aliasing no range test is made, so such a group is always accepted.
     if (s.adaa == 0)
+    {
+        tanhNow = fastTanhx8(u);
         result = _mm256_sub_ps(_mm256_mul_ps(splat(s.norm), _mm256_sub_ps(tanhNow, splat(s.tanhBias))), vf);
+    }
     else
     {
+        // Lane 0's previous input is the shaper's stored history; every other lane takes the input
+        // of the lane before it.
+        const __m256 p = laggedByOne(vf, s.previousInput);
         const __m256 limit = splat(kNarrowRangeLimit);
         const __m256 previousArgument = _mm256_add_ps(_mm256_mul_ps(driveV, p), biasV);
         // The range test comes before any store, so a rejected group leaves both the residues and
@@ -138,6 +159,8 @@
                                          _mm256_cmp_ps(absolute(previousArgument), limit, _CMP_GT_OS));
         if (_mm256_movemask_ps(wide) != 0)
             return false;
+        // Taken only once the group is accepted, so that a rejected one costs no tanh.
+        tanhNow = fastTanhx8(u);
         result = narrowRangeResidue8(s, vf, p, laggedByOne(tanhNow, s.previousTanh));
     }
     // The residue pointer advances by eight from wherever the caller starts, so the store is
